When a serve mode test runs out of time, its failure says little more than that the time ran out. A request that gets no reply is not reported as such: the caller just receives a null value. A serve mode that does not end, an overrun exit timer and an update task that stays silent give no hint of what the companion was doing. These failures should identify the step that stalled and show the companion's log, and when serve mode does not end, also any replies the test never read. Pairing secrets and MACs sent in requests must stay out of the messages.

The waits in this fixture are bounded, which is right, but what they leave behind when they expire is thin. finished() waits 20 s on exitCode and then reports "serve mode did not end" and returns -1. The cfg.Exit stand-in reports "serve mode outlived its exit timer" and drops the exit code it is given. The two waits on the update task's futures compare a future_status with ready and add no text. In each case the companion has been writing to a log that the fixture itself owns, and none of these messages shows it.

ask() is the weakest of them, because it does not report a timeout at all. It sends the request and returns out->Next(), and FrameSink::Next gives a null json when no frame arrives within its limit of 20 s. Take a request with type "pair" and id "p" that is never answered. Today ask() returns null, and the test fails later, on whatever it reads out of that null. With the check inside ask(), the failure reads: no reply to the "pair" request with id "p", followed by the log. The null is still returned, so the callers' own comparisons run as they do now.

The obvious shortcut in ask() is to print the whole request, but I do not want that. A pair request carries the secret and an auth request carries the MAC, and test output tends to be kept in build logs. The id and the type are enough to find the call. The log is safe to print, since diagnostics::Log redacts each line before it records it.

For the log I use a small helper instead of logText(). logText() strips the time from each line so that tests can compare the text exactly, whereas in a stalled run the times are the useful part: they show how long ago the last line was written. The helper therefore keeps the lines as they are. It is static and takes the log as a parameter, because the cfg.Exit callback probably runs on a timer thread. That lambda can then hold its own shared reference to the log and need not capture the fixture, so it does not depend on the fixture's lifetime.

An alternative is to print the log once in TearDown whenever the test has failed. That is less code, but it fails in the case that matters most. TearDown joins the serve thread, and if serve mode is truly stuck, that join may never return. A log printed after it would be lost, and one printed before it would lack the name of the step that stalled. Reporting at the point of the timeout avoids both problems.

finished() has a second source of evidence, namely frames still queued in the sink. A test may use send() without waiting for an answer. Suppose it sends a "quit" request and the server refuses it with an error whose code is "unpaired". Today that frame stays in the sink and the message is only "serve mode did not end". With the unread replies appended, the refusal stands right below the log. Reading them uses NextRaw with a limit of 0ms, so it takes what has already arrived and does not wait any further. It does consume the frames, so I do it only on the path where finished() has already failed.

The update task needs two different messages. If updateRan does not become ready, the task did not start within 20 s, and the message can say so. If updateSawStop does not become ready, the task may never have started or may still be waiting on its token, so the message says only that nothing was reported about the serve token. Both keep their present comparison and add the log.

On a passing run nothing changes: the time limits, the return values and the conditions checked stay as they are, and the new text is built only on failure. The one additional check is the null test in ask(), which can fire only when no reply came. I see no need for a test of the messages themselves, since that would mean provoking 20 s timeouts on purpose. The existing cases already exercise ask() and finished() on their normal paths.

@@ -122,7 +122,10 @@
     };
     // The default would end the whole test process; here an overrun becomes an ordinary test
     // failure.
-    cfg.Exit = [](int) { ADD_FAILURE() << "serve mode outlived its exit timer"; };
+    cfg.Exit = [serveLog = log](int code) {
+      ADD_FAILURE() << "serve mode outlived its exit timer, exit code " << code << "\n"
+                    << timedLog(*serveLog);
+    };
   }
   // The write end closes first so the read loop meets end of input and the join can finish. The
   // read end closes only after that, when the serve thread no longer uses it.
@@ -145,10 +148,28 @@
   // once per start, since get() uses up the future.
   int finished() {
     if (exitCode.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "serve mode did not end";
+      ADD_FAILURE() << "serve mode did not end\n" << timedLog(*log) << unreadReplies();
       return -1;
     }
     return exitCode.get();
+  }
+  // The log for a failure message. Unlike logText it keeps the times, which show where a stalled
+  // run stopped. Static, so that the exit callback needs the log alone and not the fixture.
+  static std::string timedLog(const diagnostics::Log& from) {
+    std::string all = "log:\n";
+    for (const auto& l : from.Lines(0)) {
+      all += "  " + l + "\n";
+    }
+    return all;
+  }
+  // The replies that arrived but were never read, for a failure message. This takes them out of
+  // the sink, so it is only for a test that has already failed.
+  std::string unreadReplies() {
+    std::string all = "unread replies:\n";
+    for (std::string f = out->NextRaw(0ms); !f.empty(); f = out->NextRaw(0ms)) {
+      all += "  " + f + "\n";
+    }
+    return all;
   }
   void send(const json& m) {
     std::string payload = MarshalWire(m);
@@ -163,7 +184,14 @@
   // Takes whichever frame comes next without matching ids, so only one request may be outstanding.
   json ask(json m) {
     send(m);
-    return out->Next();
+    json reply = out->Next();
+    if (reply.is_null()) {
+      // Only the type and the id: a pair request carries the secret, an auth request the MAC.
+      ADD_FAILURE() << "no reply to the " << m["type"].dump() << " request with id "
+                    << m["id"].dump() << "\n"
+                    << timedLog(*log);
+    }
+    return reply;
   }
   json hello() {
     return ask({{"v", 2},
@@ -247,11 +275,15 @@
   auto updateSawStop = handlers->updateSawStop.get_future();
   // The task must have started before the input closes; if serve mode ended first, it would not
   // run and updateSawStop would never be set.
-  EXPECT_EQ(updateRan.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(updateRan.wait_for(20s), std::future_status::ready)
+      << "the update task did not start\n"
+      << timedLog(*log);
 
   closeInput();
   EXPECT_EQ(finished(), 0);
-  ASSERT_EQ(updateSawStop.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(updateSawStop.wait_for(20s), std::future_status::ready)
+      << "the update task reported nothing about the serve token\n"
+      << timedLog(*log);
   EXPECT_TRUE(updateSawStop.get()) << "the update task runs on the serve token";
   EXPECT_EQ(logText(), "companion 2.0.0 started (linux/amd64)\ncompanion stopped\n");
 }
